The test of Qt's Portuguese texts installs the translations only in their default form. `instalaTraducoesQt` also accepts a list of contexts, `semTraducao`, whose texts must stay as Qt writes them, and this test never uses it. If that list were ignored, or applied too widely, the test would still pass. Please cover the option: a listed context stays in English, including when it is not the first in the list, and listing a different context leaves the print preview text and the Cancel button in Portuguese. The existing expectations must stay.

`DialogosPadraoEmPortugues` calls `instalaTraducoesQt` with the application and `&pasta`, and nothing else. It then checks the Cancel button, the Open button and the text "Print Preview" in the context `QPrintPreviewDialog`. The function takes a third parameter, `semTraducao`, which defaults to an empty list. Its header promises that texts of the contexts in that list stay as Qt writes them, and says the command line relies on this to keep its option parser's texts in English. The existing test exercises none of that.

The gap matters in two directions. If the function ignored the list, every expectation in the present test would still hold, because the test never passes one. If a non-empty list switched off the whole translation, the present test would not notice either. So I need one check that a listed context is left alone and another that the remaining contexts are still translated, both made on the same installed translator.

The print preview text suits the first check. The present test already establishes that its translation is "Visualizar impressão", so getting "Print Preview" back with the context listed can only mean that the translation was held back. I would not assert the same thing on a parser message, because nothing here pins its Portuguese text. If the translation file had no entry for it, the English result would prove nothing. `QCommandLineParser` is still useful as a name in the list, since it is a context other than the one I measure.

That gives three lists. With `QPrintPreviewDialog` alone, the expected text is "Print Preview", while today's default call gives "Visualizar impressão" for the same lookup. With `QCommandLineParser` alone, the expected text is "Visualizar impressão", which catches an implementation that stops translating as soon as any list is given. With `QCommandLineParser` followed by `QPrintPreviewDialog`, the expected text is "Print Preview" again, which catches one that honours only the first entry. An empty list needs no row, because the default call in the first test already covers it.

For each list I also check that Cancel reads "Cancelar". In the rows that hold the print preview back, this is the evidence that the rest of the translation is still active. I avoid listing a context for the buttons themselves: the context their text comes from probably depends on the platform theme in use, and a test of this option should not hang on that.

The translator's lifetime needs care, because the three rows run in one process. The present test removes and deletes the translator it received, and the loop has to do the same on each pass. Otherwise a translator left over from the `QCommandLineParser` row could supply "Visualizar impressão" in the next row, where "Print Preview" is expected. After each removal I therefore check that the lookup gives "Print Preview" again. This shows that the next row starts without Portuguese texts, and it puts into an assertion what the present comment says about later tests.

Both tests now need the same two readings, so I would rather share them than copy the expressions. `textoDoBotao` builds a `QDialogButtonBox` with the requested button and returns its text without the `&` marker, and `tituloDaVisualizacao` does the `QPrintPreviewDialog` lookup. The box is created on each call, after the translator is installed, so the button takes its text from the translator under test and does not depend on an older box being refreshed. Both helpers go in an unnamed namespace, since only this test source needs them.

The first test keeps its three expectations with the same expected strings: "Cancelar", "Abrir" and "Visualizar impressão". Its shared box also held an OK button that no expectation read, so using a box per button loses no check. The explanation of the `&` marker moves to the helper that strips it, and the opening comment should mention the contexts left out, because it would otherwise describe only the full translation.

A missing qtbase_pt_BR.qm should still fail with a useful message, so the new test asserts the returned pointer and prints `pasta`, as the first one does. The expectation on the print preview text also prints the list in use, because a mismatch between two strings would not say which row failed. All of this goes through the existing signature of `instalaTraducoesQt`, so the program itself needs no change. What the test pins is the documented promise: listed contexts stay in English, and the others do not.

@@ -1,4 +1,5 @@
-// The module's windows: Qt's standard dialogs in Portuguese, and a clear
+// The module's windows: Qt's standard dialogs in Portuguese, except for the
+// contexts the caller leaves untranslated, and a clear
 // refusal where there is no display to open them on.
 #include "app/argumentos.h"
 #include "core/traducoes.h"
@@ -12,24 +13,60 @@
 
 using namespace velm;
 
+namespace {
+
+// The text of one standard button, taken from the installed translator. The '&' mnemonic marker
+// is removed, so a translation that carries one still matches.
+QString textoDoBotao(QDialogButtonBox::StandardButton botao) {
+    QDialogButtonBox caixa(botao);
+    return caixa.button(botao)->text().remove(QLatin1Char('&'));
+}
+
+// "Print Preview" as the installed translator gives it in the context QPrintPreviewDialog.
+QString tituloDaVisualizacao() {
+    return QCoreApplication::translate("QPrintPreviewDialog", "Print Preview");
+}
+
+} // namespace
+
 // instalaTraducoesQt writes the folder it searched into `pasta`, so the failure message can name
 // it. A null result means the Portuguese .qm file was not found there.
 TEST(Traducoes, DialogosPadraoEmPortugues) {
     QString pasta;
     QTranslator* t = instalaTraducoesQt(*QCoreApplication::instance(), &pasta);
     ASSERT_TRUE(t) << "qtbase_pt_BR.qm not found in " << pasta.toStdString() << " (qt6-translations-l10n)";
-    // The standard buttons take their text from the installed translator. The '&' mnemonic marker
-    // is removed before comparing, so a translation that carries one still matches.
-    QDialogButtonBox caixa(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
-    EXPECT_EQ(caixa.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Cancelar"));
-    EXPECT_EQ(caixa.button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), QStringLiteral("Abrir"));
-    EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
-              QStringLiteral("Visualizar impressão"));
+    EXPECT_EQ(textoDoBotao(QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+    EXPECT_EQ(textoDoBotao(QDialogButtonBox::Open), QStringLiteral("Abrir"));
+    EXPECT_EQ(tituloDaVisualizacao(), QStringLiteral("Visualizar impressão"));
     // The test removes and deletes the translator it was handed. Later tests in the same process
     // then run without Portuguese texts.
     QCoreApplication::removeTranslator(t);
     delete t;
+}
+
+// The contexts in `semTraducao` keep Qt's own texts; the others are still translated.
+TEST(Traducoes, ContextosSemTraducaoFicamComoNoQt) {
+    const QString original = QStringLiteral("Print Preview");
+    const QString traduzido = QStringLiteral("Visualizar impressão");
+    struct Caso {
+        QStringList semTraducao;
+        QString titulo; // expected for the print preview
+    } casos[] = {
+        {{"QPrintPreviewDialog"}, original},
+        {{"QCommandLineParser"}, traduzido},
+        {{"QCommandLineParser", "QPrintPreviewDialog"}, original},
+    };
+    for (const Caso& c : casos) {
+        QString pasta;
+        QTranslator* t = instalaTraducoesQt(*QCoreApplication::instance(), &pasta, c.semTraducao);
+        ASSERT_TRUE(t) << "qtbase_pt_BR.qm not found in " << pasta.toStdString();
+        EXPECT_EQ(tituloDaVisualizacao(), c.titulo) << c.semTraducao.join(' ').toStdString();
+        EXPECT_EQ(textoDoBotao(QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+        // The next case must not find this translator still installed.
+        QCoreApplication::removeTranslator(t);
+        delete t;
+        EXPECT_EQ(tituloDaVisualizacao(), original);
+    }
 }
 
 TEST(SemTela, DizQuePrecisaDeUmaTela) {
